A save or casebook import that stops partway leaves its progress state behind. The next run under the same caption inherits it: its dialog can appear without waiting for the usual delay, or keep the range of the earlier total. An unfinished save's dialog also stays up when an import begins, and the reverse.

When a report changes the caption or the total, or falls below the last position, treat it as a new run with its own delay and range, and end the old one, whether it was a save or an import. Progress reported while another report is still being handled should be ignored, so the running one is undisturbed.

`Report` decides whether a new run begins with a single test: there is no dialog yet, or the caption differs from `m_caption`. The only other way a run ends is the test `position >= total`, which resets `m_dialog`. That suits operations that always finish. One that fails partway probably just stops reporting, so `m_dialog` survives with everything it holds from the failed attempt.

What it holds matters. The `CProgressDlg` is built with `ProgressTickNow()` as its start tick and `kProgressDelay` as its delay, and its range is fixed when `CreateIfSlow` makes the window. A second attempt under the same caption passes the old test, so it is timed from the moment the first attempt began. If the window was already up, the new attempt also draws into the old range.

Take a save that reports up to 30 of 100 within 200 ms and then fails, with no window shown. A minute later the user saves again, and the first report is 1 of 100. At present the dialog object exists and the caption matches, so `CreateIfSlow(1, 100)` measures about a minute against a 500 ms delay, with less than half the work done, and the dialog appears at once for a save that may take a fraction of a second. With the new test, 1 is below the remembered 30, so a fresh dialog object is made with a fresh tick, and the window waits its half second.

An import shows the range problem. Suppose one of 200 elements stops at 80 with the window up, and the next one has 5000 elements. Today the second import goes straight to `SetPosition` on a window whose range ends at 200, so most of its positions lie beyond the end of the bar. Once the total is part of the run's identity, 5000 against 200 starts a new run, and the new window gets its range from the new total.

There is a related gap between the two feeds. The comment on `ProgressRun` says the dialog goes when another caption begins, but `SaveProgressFeed` and `XmlLoadProgressFeed` each create their own `ProgressRun`. A save dialog left at 60 percent therefore never hears that an import under caption 5454 has started. I will create one run in `InstallProgressDialog` and hand it to both feeds, which makes that comment true across them. The feed types stay distinct, so the probe that asks each `std::function` for its target type still has the types it looks for.

I considered an explicit end-of-run signal, which would be the cleanest way to hear about a failure. The callbacks carry only a caption and a percentage, or a count and a total, so such a signal would need a different contract with the casebook code. The reports themselves already give enough to recognise a fresh start, and using them keeps both callback signatures as they are. The consequence is that an old window goes away on the next report rather than at the moment of failure.

The comparison with the last position has to be strict. A large file can plausibly report the same whole percentage several times, including 0 at the beginning. If an equal position counted as a restart, each repeat would reset the clock and could postpone the dialog indefinitely. So equal or higher positions with the same caption and total continue the run, and only a lower one begins another. This assumes that positions never go backwards within one operation, which the description of both callbacks suggests but which is worth confirming in the code that reports them.

Ending runs in more cases makes nesting matter more. A position update of this dialog handles pending events first, so an event handler could start another save while `SetPosition` is still running. Its lower percentage would now look like a restart and replace the dialog in the middle of its own update. I will therefore have `Report` return at once when it is entered from inside another report. The outer run keeps its dialog, and the inner operation simply shows no progress of its own. The marker is cleared by a small scope object rather than by a plain assignment at the end, so an exception from a handler cannot leave progress switched off for good.

I also want the completion test to come first. It ends whatever run is held, exactly as now, but a quick operation whose only report is its total no longer builds a dialog object just to discard it. When a new run does begin, I reset the old dialog before constructing the next one, so the previous window has given its owner back before the new delay starts counting.

Tests should pin down the restart rules through the installed callbacks. After an unfinished save and a pause longer than the delay, a lower percentage must not show a dialog at once, while a higher one under the same caption still must. An import with a different total should get its own delay, and a first import report should close an unfinished save's window. A report made from an event handled during an update should leave the outer dialog in place. One more check belongs with the casebook code: whether an import saves its file only after reporting its total, because alternating captions on the shared run would restart it each time.

@@ -21,20 +21,25 @@
   return dialog;
 }
 
-// A run of position reports under one caption: the dialog comes once the run is slow and goes when
-// the run reaches its total or another caption begins.
+// The position reports of one run at a time: the dialog comes once the run is slow and goes when the
+// run reaches its total or another run begins. An operation that stops early sends no last report, so
+// a report that cannot belong to the present run begins another: one with another caption or total,
+// or with a position below the last one.
 class ProgressRun {
 public:
   void Report(UINT caption, int position, int total)
   {
-    if (!m_dialog || caption != m_caption) {
-      m_caption = caption;
-      m_dialog = std::make_unique<CProgressDlg>(ProgressTickNow(), kProgressDelay, caption);
-    }
+    // The dialog handles events while it is updated; what they report must not replace it meanwhile.
+    if (m_reporting)
+      return;
+    const ReportScope scope(m_reporting);
     if (position >= total) {
       m_dialog.reset();
       return;
     }
+    if (!Continues(caption, position, total))
+      Begin(caption, total);
+    m_position = position;
     if (m_dialog->HasWindow())
       m_dialog->SetPosition(position);
     else
@@ -42,7 +47,32 @@
   }
 
 private:
+  // Holds the flag set while a report is handled, also when an event handler throws.
+  struct ReportScope {
+    explicit ReportScope(bool& reporting) : flag(reporting) { flag = true; }
+    ~ReportScope() { flag = false; }
+    bool& flag;
+  };
+
+  // Whether the report belongs to the present run. An equal position does: whole percents repeat.
+  bool Continues(UINT caption, int position, int total) const
+  {
+    return m_dialog && caption == m_caption && total == m_total && position >= m_position;
+  }
+
+  void Begin(UINT caption, int total)
+  {
+    // An unfinished run's window gives its owner back before the new run is timed.
+    m_dialog.reset();
+    m_caption = caption;
+    m_total = total;
+    m_dialog = std::make_unique<CProgressDlg>(ProgressTickNow(), kProgressDelay, caption);
+  }
+
+  bool m_reporting = false;
   UINT m_caption = 0;
+  int m_total = 0;
+  int m_position = 0;
   std::unique_ptr<CProgressDlg> m_dialog;
 };
 
@@ -55,13 +85,14 @@
   }
 };
 
+// Both feeds report to the same run, so that either one ends what the other left unfinished.
 struct SaveProgressFeed {
-  std::shared_ptr<ProgressRun> run = std::make_shared<ProgressRun>();
+  std::shared_ptr<ProgressRun> run;
   void operator()(UINT title, int percent) const { run->Report(title, percent, 100); }
 };
 
 struct XmlLoadProgressFeed {
-  std::shared_ptr<ProgressRun> run = std::make_shared<ProgressRun>();
+  std::shared_ptr<ProgressRun> run;
   // 5454 "Importing...": a casebook read from XML.
   void operator()(int done, int total) const { run->Report(5454, done, total); }
 };
@@ -79,10 +110,11 @@
   SetDrawingDialogs(std::move(dialogs));
 
   CasebookSaveServices save = GetCasebookSaveServices();
-  save.progress = SaveProgressFeed{};
+  const auto run = std::make_shared<ProgressRun>();
+  save.progress = SaveProgressFeed{run};
   SetCasebookSaveServices(std::move(save));
 
-  SetXmlLoadProgress(XmlLoadProgressFeed{});
+  SetXmlLoadProgress(XmlLoadProgressFeed{run});
 }
 
 bool IsProgressDialogInstalled()
